A modal sheet should fit the window it is in now, but after a resize it can still follow the window as it was when the sheet opened. If the window grows, a tall sheet stays cut to the old height limit although there is room for more. If the safe-area insets change along with the window's size, the sheet and the strip under it keep the old ones. In a narrow window of odd width the sheet also sits one pixel too far right. Please make the sheet fit the current window at each layout. Sheets in a window that does not change should look as they do today, apart from that pixel.

`show` measures the window once, at the top, and then hands those measures to code that runs many times. `insets` is read from `page` before the holder exists, and the sheet is constructed with `StdWidgetz::sheetMaxHeight(page)` as a fixed maximum. The layout callback captures `insets` by value. Only the overlay rectangle and the keyboard's height are fresh when the callback runs. ModalHost lays the content out again on a window resize and whenever its size hint changes, so the callback regularly works with a mixture of old and new measures.

The stale maximum is the easiest to show with numbers. `sheetMaxHeight` is the window's height minus the top inset minus 20. Take a window 500 high without insets: the sheet is created with a maximum of 480. The area is 424 high after `kSheetTopMargin`, and `heightFor` allows at most 20 less than it is offered, so content that wants 900 gets 404. That is correct at this point.

Now the window grows to 1000 while the sheet is open. The area becomes 924 high, so 904 would be allowed and the content could have its 900. The stored maximum is still 480, however, so the sheet stops at 480 and its content remains cut for no visible reason. When the maximum is asked for again it is 980, the limit of 904 is the one that counts, and the sheet becomes 900 high.

The cure for this part is to pass no maximum at all. A `StyledSheetContainer` without one falls back to `sheetMaxHeight` of its own window each time it works out a height, and the pages that place a sheet directly already rely on that default. I prefer it to updating the stored maximum from the callback, because then there is no second copy of the value that has to be kept in step.

The insets go stale in the same way. Suppose the sheet opens in a window of 400 by 800 with a top inset of 24 and a bottom inset of 34, and the window then becomes 800 by 400 with 0 and 21. For content that wants 500, the present callback still starts the area at 100 and reserves 34 at the bottom. The sheet gets 246, and the holder is 280 high and starts at 120. With the current insets the area starts at 76, the sheet gets 283, the holder is 304 high and it starts at 96.

Reading the insets inside the callback is not enough, because the strip takes its height in its constructor and is only created when the bottom inset is above 0 at opening time. A sheet opened without a bottom inset would have nowhere to show one later, and the sheet itself would stretch into that space. So the strip has to exist from the start and accept a new height at each layout. With an inset of 0 it has a fixed height of 0, and since the column has no spacing it takes up nothing, which gives the same picture as having no strip.

Setting the strip's height from within a layout callback needs a moment's thought, because it asks the holder for another layout, and ModalHost may answer that by running the callback again. This settles by itself: the second run sets the same fixed height, Qt treats that as no change, and no further request follows. If the holder's own size happens to stay equal while the inset changes, that same request is what divides the column anew between sheet and strip, so it is useful and should not be suppressed.

Next is the question of which widget to ask. The callback holds `page` in a `QPointer`, so it already allows for the page being destroyed while the sheet is open. `keyboardHeight` accepts a null pointer, but I do not want to assume that `SafeArea::insets` does. The holder is always there when the callback runs, and the overlay is a widget over the page's window, so the holder's window is the right one for the insets and for the keyboard. The sheet's fallback maximum comes from that window too, and the callback no longer needs `page`. This depends on ModalHost making the holder a child of the overlay before the first layout. It probably does, since the geometry would have no meaning otherwise, but it is worth checking.

The third fault is in the horizontal placement, and a resize by dragging easily lands on it because any width can come up. The present expression takes `area.center().x()`, subtracts half the width and adds 1. The added 1 makes up for the rounded-down centre when the area's width is even. When both the area and the holder have an odd width, the centre is exact, and the 1 moves the holder too far.

A window 401 wide shows it. The area starts at 16 and is 369 wide, so its last column is 384 and its centre is 200. The holder takes the full 369, and 200 - 184 + 1 gives 17, which puts its last column one beyond the area. The side margins are then 17 and 15 where `kSheetSideMargin` says 16.

I therefore compute the left edge from the spare width, `area.width() - width`, halved and rounded up, and added to `area.left()`. A holder as wide as the area has no spare width and starts exactly at 16. Rounding up matters for the wide case: a sheet of 400 starts at 300 in a window 1000 wide and at 301 in one 1001 wide, the same as now. Rounding down would move the second to 300 without need. This small calculation goes into a helper of its own, so that its rounding can be explained in one place, and the vertical position stays as it is.

Some things I leave alone on purpose. The bottom inset is still taken off the offered height and added back, so sheet and strip fit the area together. The insets are read when a layout happens; I do not make a change of insets start a layout. When a device is turned the window's size normally changes as well, and that resize brings the new values in.

Tests should open a sheet with tall content in a window 500 high, grow the window to 1000 and expect the greater height. Another should change both insets together with a resize and check the holder's geometry and the strip's height, including a start from a bottom inset of 0. A third should use a window 401 wide and expect the holder at 16 with a width of 369, next to the 1000 and 1001 cases that must not move. It is also worth deleting the page while its sheet is open and resizing the window after that.

@@ -2,7 +2,9 @@
  * Draws the rounded sheet and works out its size, both for a box placed directly in a page and for
  * a modal one. Each path ends in heightFor, which takes the content's wanted height and cuts it to
  * effectiveMaxHeight. For a modal, show stacks the sheet on a strip for the bottom inset inside a
- * holder, and the layout callback places that holder at the bottom of sheetArea.
+ * holder, and the layout callback places that holder at the bottom of sheetArea. The callback runs
+ * again when the window is resized, so it reads the insets each time, and the sheet asks for its
+ * window's maximum each time. Neither is kept from the moment the sheet was opened.
  */
 #include "app/widgetz/styled_sheet_container.h"
 
@@ -22,16 +24,33 @@
 constexpr int kSheetSideMargin = 16;
 constexpr int kSheetTopMargin = 76;
 
-// A strip in the surface colour under a modal sheet, as tall as the bottom inset.
+// A strip in the surface colour under a modal sheet, as tall as the bottom inset. It starts without
+// any height and is given the inset at each layout, because the inset can change while the sheet is
+// open.
 class SheetInsetStrip final : public QWidget {
  public:
-  explicit SheetInsetStrip(int height) { setFixedHeight(height); }
+  SheetInsetStrip() { setFixedHeight(0); }
+
+  // A new height makes the holder's layout run again. Setting the same height once more does
+  // nothing, so calling this from a layout callback comes to rest.
+  void setInset(int bottom) { setFixedHeight(bottom); }
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter(this).fillRect(rect(), ThemeFactory::current().scheme.surface);
   }
 };
+
+// The place of a box in `area`: centred from side to side and resting on the bottom edge. An odd
+// spare pixel goes to the left, so a box of 400 starts at 300 in a window 1000 wide and at 301 in
+// one 1001 wide. A box as wide as the area starts exactly at the area's left edge.
+QRect bottomCentred(const QRect& area, int width, int height) {
+  const int spare = area.width() - width;
+  const int left = area.left() + (spare + 1) / 2;
+  // QRect's bottom is the last row inside, hence the addition of 1.
+  const int top = area.bottom() + 1 - height;
+  return {left, top, width, height};
+}
 }  // namespace
 
 StyledSheetContainer::StyledSheetContainer(QWidget* content, std::optional<int> maxHeight,
@@ -102,34 +121,38 @@
 }
 
 QCoro::Task<std::optional<QVariant>> StyledSheetContainer::show(QWidget* page, QWidget* content) {
-  const QMargins insets = SafeArea::insets(page);
-  auto* sheet = new StyledSheetContainer(content, StdWidgetz::sheetMaxHeight(page));
+  // No maximum is given, so the sheet asks for the one of its window whenever its height is worked
+  // out. A maximum taken here would still hold after the window has grown.
+  auto* sheet = new StyledSheetContainer(content);
   auto* holder = new QWidget;
   holder->setObjectName(QStringLiteral("StyledSheetHolder"));
   auto* column = new QVBoxLayout(holder);
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(0);
   column->addWidget(sheet);
-  // The strip's height is fixed, so the layout gives the rest of the holder to the sheet.
-  if (insets.bottom() > 0) column->addWidget(new SheetInsetStrip(insets.bottom()));
+  // The strip's height is fixed, so the layout gives the rest of the holder to the sheet. The strip
+  // is there even without a bottom inset, since one may appear later; until then it is 0 high.
+  auto* strip = new SheetInsetStrip;
+  column->addWidget(strip);
 
   ModalOptions options;
   options.barrierLabel = QStringLiteral("Dismiss");
   options.transition = ModalOptions::Transition::slideUp;
   options.transitionLength = kSlide;
-  options.layout = [sheet, insets, page = QPointer<QWidget>(page)](QWidget* holderWidget,
-                                                                   const QRect& overlay) {
-    // The keyboard's height is read at each layout call, while the insets stay as they were when
-    // the sheet was opened.
-    const QRect area = sheetArea(overlay, insets.top(), SafeArea::keyboardHeight(page));
+  options.layout = [sheet, strip](QWidget* holderWidget, const QRect& overlay) {
+    // The insets and the keyboard's height are read at each layout call. The holder is asked and
+    // not the page, because the page may be gone while its sheet is still open.
+    const QMargins insets = SafeArea::insets(holderWidget);
+    const int keyboardHeight = SafeArea::keyboardHeight(holderWidget);
+    strip->setInset(insets.bottom());
+
+    const QRect area = sheetArea(overlay, insets.top(), keyboardHeight);
     const int width = std::min(kMaxWidth, area.width());
     // The inset is taken off the offered height and added back afterwards, so sheet and strip fit
     // into the area together.
-    const int height = sheet->heightFor(width, area.height() - insets.bottom()) + insets.bottom();
-    // QRect's centre is rounded down and its bottom is the last row inside, hence both additions
-    // of 1. In a window 1000 wide the centre is 499, and a sheet of 400 starts at 300.
-    holderWidget->setGeometry(area.center().x() - width / 2 + 1, area.bottom() + 1 - height, width,
-                              height);
+    const int offered = area.height() - insets.bottom();
+    const int height = sheet->heightFor(width, offered) + insets.bottom();
+    holderWidget->setGeometry(bottomCentred(area, width, height));
   };
   co_return co_await ModalHost::show(page, holder, std::move(options));
 }
